CMmalJpegEncoder::Initialize reports success even when the component refuses the requested JPEG quality. A caller who passes 0 or 101 gets 1 back, and the pictures are then encoded at a quality nobody chose. A refused quality should fail like any other setup step: one line on standard error that names it, result 0, and no setup left behind. The setup code should also judge and report its steps in one uniform way, so that an ignored status stands out. Existing failure texts, the order of the steps and the results for accepted qualities must stay as they are.

Initialize makes a semaphore and a component, then configures the input port and the output port. Its contract is that it returns 1, or returns 0 after a line on standard error that names the failed step. One step does not honour that. ConfigureOutput calls mmal_port_parameter_set_uint32 with MMAL_PARAMETER_JPEG_Q_FACTOR and drops the status, and the comment above the call says so openly.

The status matters because the platform uses it. The parameter accepts 1 to 100, and setting a wrong value gives MMAL_EINVAL. Today that answer is lost, the output port is enabled, and ConfigureOutput returns null, which means success. The caller has no way to learn that the requested quality is not in force. The only trace is in the size and look of the JPEGs.

Take Initialize with YUYV, 100 x 50 and quality 0. The input format becomes 128 x 64 with a crop of 100 x 50, the output encoding becomes JPEG, and both commits succeed. The port then refuses quality 0. Under the present lines the output port is enabled anyway, nWidth and nHeight become 100 and 50, and the result is 1. Pictures come out at whatever quality the port holds without the setting, probably its default.

Under the new lines the same call prints "CMmalJpegEncoder::Initialize - failed to set jpeg quality". The output port is not enabled, DestroyWrapper runs and the result is 0. With quality 90 nothing changes for the caller: the set call gives MMAL_SUCCESS, the port is enabled and the result is 1. A negative quality such as -1 becomes 4294967295 through the cast to std::uint32_t, so it is outside the range too and is refused in the same way.

The smallest fix would be one more comparison in ConfigureOutput. I want to go further, because the shape of this code is what lets a status slip through. Failures are judged in three different styles: a fputs with a fixed line in Initialize, an early return of a string in the configure functions, and a conditional expression that turns a status into null or a string. With so many forms, a call that has no check at all does not look wrong. If every step passes through the same function, a bare platform call is easy to notice in review.

So I introduce Succeeded, which takes a MMAL_STATUS_T and the words that complete "failed to". It returns true for MMAL_SUCCESS; otherwise it prints the line and returns false. I let it take the status and not a bool on purpose. MMAL_SUCCESS is 0, so a status passed where a bool is expected would convert silently and with the wrong meaning. The semaphore has no MMAL status, so CreateSemaphore maps a failed sem_init to MMAL_ENOSPC, which stands for missing resources other than memory. That value only serves the comparison and is not printed.

CreateComponent keeps a check that is easy to lose in such a rewrite. Initialize today also treats a null wrapper as a failure when mmal_wrapper_create says MMAL_SUCCESS. The new function turns that combination into MMAL_ENOMEM and passes any other status through, so the same two cases still end in "failed to create mmal component". DisablePort likewise keeps the is_enabled condition: a port that is already disabled is not disabled again, which matters because the platform answers MMAL_EINVAL to disabling a port that is not enabled.

I consider checking the range 1 to 100 in Initialize itself, before anything is created. That would repeat a limit that the platform already knows, and it would miss a refusal for any other reason. Asking the port and believing its answer covers both. Printing a warning and carrying on is the other option, but then the result 1 would still claim a setup that the caller did not ask for.

The order of calls has to stay exact. In ConfigureOutput the quality is still set after the format commit and before the port is enabled, and the && in the return statement makes sure that EnablePort does not run after a refused quality. In ConfigureInput the format is still written only after the disable step has passed. In Initialize the output port is still fetched only once the input port is configured, so pOutputPort stays null when the input side fails.

Cleanup keeps its two forms. When the component cannot be created there is no wrapper, so only the semaphore is destroyed. When a port step fails, the line is printed first and DestroyWrapper follows, as now. A refused quality joins that second path, so pWrapper is null afterwards and a later Initialize starts from scratch. If a working setup existed before the call, it is already released by then; that is the documented outcome of any failed Initialize, and I do not soften it for this step.

Callers inside the library are not affected: Encode uses quality 75, which is in range. Only direct callers of Initialize with a value outside 1 to 100 see a difference, and the documentation already excludes those values. The texts of the existing failure lines are the same word for word, since the two fixed lines share the prefix that Succeeded prints. The new text probably belongs in docs/lines.md as well, which is a separate follow-up.

A test should call Initialize with 0 and with 101, expect 0 and the new line, and then encode with the same object and expect success, which shows that nothing is left half set up. It should also accept the two bounds, 1 and 100. If the test platform can make single calls fail, each existing failure is worth pinning by its exact text, together with the fact that only one line appears for each failed call.

@@ -10,6 +10,31 @@
 
 namespace {
 
+/// Judges one step of the setup; a step that failed is named on standard error.
+/// @param step  completes "failed to"
+/// @return whether the setup may go on
+bool Succeeded(MMAL_STATUS_T status, const char* step) {
+  if (status == MMAL_SUCCESS) return true;
+  std::fprintf(stderr, "CMmalJpegEncoder::Initialize - failed to %s\n", step);
+  return false;
+}
+
+/// The semaphore knows no MMAL status, so a failure is given one here.
+MMAL_STATUS_T CreateSemaphore(sem_t* semaphore) {
+  return sem_init(semaphore, 0, 0) == 0 ? MMAL_SUCCESS : MMAL_ENOSPC;
+}
+
+/// A success that brings no wrapper counts as a failure.
+MMAL_STATUS_T CreateComponent(MMAL_WRAPPER_T** wrapper) {
+  const MMAL_STATUS_T status = mmal_wrapper_create(wrapper, "vc.ril.image_encode");
+  return status == MMAL_SUCCESS && *wrapper == nullptr ? MMAL_ENOMEM : status;
+}
+
+/// A port must be disabled before its format changes.
+MMAL_STATUS_T DisablePort(MMAL_PORT_T* port) {
+  return port->is_enabled ? mmal_wrapper_port_disable(port) : MMAL_SUCCESS;
+}
+
 /// The wrapper makes pool and payloads when it enables the port.
 MMAL_STATUS_T EnablePort(MMAL_PORT_T* port) {
   // The recommended count and size are set just before enabling, so the wrapper allocates them.
@@ -18,31 +43,28 @@
   return mmal_wrapper_port_enable(port, MMAL_WRAPPER_FLAG_PAYLOAD_ALLOCATE);
 }
 
-/// @return what failed, or null
-const char* ConfigureInput(MMAL_PORT_T* port, unsigned int encoding, int width, int height) {
-  // A port must be disabled before its format changes.
-  if (port->is_enabled && mmal_wrapper_port_disable(port) != MMAL_SUCCESS)
-    return "disable input port";
+/// @return whether every step succeeded
+bool ConfigureInput(MMAL_PORT_T* port, unsigned int encoding, int width, int height) {
+  if (!Succeeded(DisablePort(port), "disable input port")) return false;
   port->format->encoding = encoding;
   MMAL_VIDEO_FORMAT_T& video = port->format->es->video;
   // The buffer size is padded, while the crop keeps the true picture size.
   video.width = common::PaddedWidth(static_cast<std::uint32_t>(width));
   video.height = common::PaddedHeight(static_cast<std::uint32_t>(height));
   video.crop = {0, 0, width, height};
-  if (mmal_port_format_commit(port) != MMAL_SUCCESS) return "commit input port format";
-  return EnablePort(port) == MMAL_SUCCESS ? nullptr : "enable input port";
+  if (!Succeeded(mmal_port_format_commit(port), "commit input port format")) return false;
+  return Succeeded(EnablePort(port), "enable input port");
 }
 
-/// @return what failed, or null
-const char* ConfigureOutput(MMAL_PORT_T* port, int quality) {
-  if (port->is_enabled && mmal_wrapper_port_disable(port) != MMAL_SUCCESS)
-    return "disable output port";
+/// @return whether every step succeeded
+bool ConfigureOutput(MMAL_PORT_T* port, int quality) {
+  if (!Succeeded(DisablePort(port), "disable output port")) return false;
   port->format->encoding = MMAL_ENCODING_JPEG;
-  if (mmal_port_format_commit(port) != MMAL_SUCCESS) return "commit output port format";
-  // The quality is set after the commit, and its status is not checked.
-  mmal_port_parameter_set_uint32(port, MMAL_PARAMETER_JPEG_Q_FACTOR,
-                                 static_cast<std::uint32_t>(quality));
-  return EnablePort(port) == MMAL_SUCCESS ? nullptr : "enable output port";
+  if (!Succeeded(mmal_port_format_commit(port), "commit output port format")) return false;
+  // The quality is set after the commit; one that the port refuses ends the setup.
+  const MMAL_STATUS_T status = mmal_port_parameter_set_uint32(port, MMAL_PARAMETER_JPEG_Q_FACTOR,
+                                                              static_cast<std::uint32_t>(quality));
+  return Succeeded(status, "set jpeg quality") && Succeeded(EnablePort(port), "enable output port");
 }
 
 }  // namespace
@@ -52,13 +74,9 @@
   // An earlier setup is ended first, so Initialize can be called again.
   if (pWrapper != nullptr) steps.ReleaseSetup();
   // The semaphore is made here for each setup and destroyed by DestroyWrapper.
-  if (sem_init(&semaphore, 0, 0) != 0) {
-    std::fputs("CMmalJpegEncoder::Initialize - failed to create semaphore\n", stderr);
-    return 0;
-  }
+  if (!Succeeded(CreateSemaphore(&semaphore), "create semaphore")) return 0;
   MMAL_WRAPPER_T* wrapper = nullptr;
-  if (mmal_wrapper_create(&wrapper, "vc.ril.image_encode") != MMAL_SUCCESS || wrapper == nullptr) {
-    std::fputs("CMmalJpegEncoder::Initialize - failed to create mmal component\n", stderr);
+  if (!Succeeded(CreateComponent(&wrapper), "create mmal component")) {
     // Without a wrapper, DestroyWrapper is not used, so the semaphore is destroyed here.
     sem_destroy(&semaphore);
     return 0;
@@ -70,14 +88,13 @@
   // Cleared so no status from before this setup remains.
   pWrapper->status = MMAL_SUCCESS;
 
-  const char* failed = ConfigureInput(pInputPort, encoding, width, height);
-  if (failed == nullptr) {
+  bool ready = ConfigureInput(pInputPort, encoding, width, height);
+  if (ready) {
     // The output port is set only after the input succeeded, so on failure it may stay null.
     pOutputPort = pWrapper->output[0];
-    failed = ConfigureOutput(pOutputPort, quality);
+    ready = ConfigureOutput(pOutputPort, quality);
   }
-  if (failed != nullptr) {
-    std::fprintf(stderr, "CMmalJpegEncoder::Initialize - failed to %s\n", failed);
+  if (!ready) {
     // This also destroys the semaphore and clears every port and buffer pointer.
     steps.DestroyWrapper();
     return 0;
